When a check in the network session tests fails, the output says too little to act on. Received messages print as raw object bytes. A client that fails to join or register shows only a bare number, and in the three-sided test that number is the registration code even when the join went wrong. A client whose join never completes still tries to register. The check on Wren's last messages compares only their count. Failures should show each message's slot, sender and contents, say in words how joining ended, and stop at a join that never completes.

These tests compare vectors of `SReceived`, and the struct has only data members and a defaulted `operator==`. GoogleTest has no way to print such a type, so it falls back to dumping the object's memory. That dump contains the slot and the sender as little-endian bytes, but for `m_data` it contains only the vector's internal pointers. The bytes of the message, which are usually what differs, never reach the output.

GoogleTest looks up a `PrintTo` function in the type's own namespace, so a free function next to the struct is enough and no check has to change its form. I prefer it to an `operator<<`, because it exists for test output and nothing else. `test::HexBytes` already writes bytes as two lower-case hexadecimal digits each. For the first test's `small` record, received by Wren from the host, the element then reads "slot 0, sender 1, 6 bytes ff5474010203". I considered cutting long records short, but two 700-byte records that differ near the end would then print identically. A long line in a rare failure is the smaller cost.

The second weakness is in `StartClient`. Its loop returns early when the join code is anything but `kJoinPending`, and it leaves normally after a successful join. It can also simply run out of turns with the code still at `kJoinPending`. In that case the present code goes on to `SetPlayerName` and `CreatePlayer` as if the client had joined. Whatever `CreatePlayer` then answers hides the real cause, which is that the join never finished.

After the loop the code is therefore either 0 or `kJoinPending`, and a test for a nonzero code separates the two. I record a failure with `ADD_FAILURE`, naming the client's label, and return before registration. A fatal assertion does not fit here, because the function returns a reference and the fatal macros need a void function. The early return for other codes stays silent on purpose: the helper hands the join code back, so a refused join may be exactly what a test wants to see. `createCode` probably keeps the value it was given before the loop when either path returns early.

The callers need words for the codes as well. In the three-sided test both clients are checked with `ASSERT_EQ(create, 0)` alone. If Wren's join ended with code 4, `create` would not be 0 either, and the output would mention only the registration code, with no sign that joining was the problem. `Outcome` takes both codes and looks at the join first, so the same failure now adds "the join was refused for its password". If the join is 0 and the registration code is 1, it says "joined, but the name is in use". Values outside the two enums are printed as numbers instead of being given a misleading name.

I attach `Outcome` to the assertions in both tests and leave the compared values as they are, so what passes or fails there does not move. One function for both codes is better than two, because the registration code means something only after a join, and the order of the two switches expresses that.

The last gap is the check `TakeAll(wren).size()` against `2u`. Two messages of any content from any sender satisfy it, and a mismatch prints just two numbers. The two sends directly above it are a 'C', 57 message from Tamsin and one from the host, both with empty payloads. `TakeAnyMessage` drains the slots in ascending order, so the host's message in slot 0 comes before Tamsin's in slot 2, although Tamsin sends first. The full comparison thus expects `{0, 1}` and then `{2, 3}`, each with `EngineBytes('C', 57, "")`. It still requires exactly two messages, so it is strictly stronger than the count.

That sharper check matters for what follows it, because the hand-over part of the test rests on precisely these two messages having been the last ones their senders sent to Wren before the connection drops. No separate test of the printing seems worthwhile, since it takes effect only when something else fails. The things to confirm are that both tests still pass and that the file builds without a warning about `PrintTo`, which the existing vector comparisons use.

@@ -22,6 +22,12 @@
     Bytes m_data;
     bool operator==(const SReceived&) const = default;
 };
+
+// How a failed comparison shows a message; its bytes are never cut, so that any difference shows.
+void PrintTo(const SReceived& r, std::ostream* os) {
+    *os << "slot " << r.m_nSlot << ", sender " << r.m_nSender << ", " << r.m_data.size() << " bytes "
+        << test::HexBytes(r.m_data);
+}
 
 class NetworkSessionTest : public test::NetworkTest {
 protected:
@@ -71,11 +77,33 @@
             if (joinCode != CMultiplayerNetwork::kJoinPending) return client;
             Frames();
         }
+        if (joinCode != 0) {
+            ADD_FAILURE() << label << ": " << Outcome(joinCode, createCode) << " after 50 turns";
+            return client;
+        }
         Frames();
         client.SetPlayerName(name);
         client.CreatePlayer(createCode);
         Frames();
         return client;
+    }
+    // The codes StartClient answered in words, for the checks that fail on them.
+    static std::string Outcome(int joinCode, int createCode) {
+        switch (joinCode) {
+            case 0: break;
+            case CMultiplayerNetwork::kJoinFailed: return "the join failed";
+            case CMultiplayerNetwork::kJoinWrongPassword: return "the join was refused for its password";
+            case CMultiplayerNetwork::kJoinPending: return "the join is still pending";
+            case CMultiplayerNetwork::kJoinRoomUnavailable: return "the session's room is unavailable";
+            default: return "unknown join code " + std::to_string(joinCode);
+        }
+        switch (createCode) {
+            case CMultiplayerNetwork::kCreateOk: return "joined and registered";
+            case CMultiplayerNetwork::kCreateNameInUse: return "joined, but the name is in use";
+            case CMultiplayerNetwork::kCreateFailed: return "joined, but the registration failed";
+            case CMultiplayerNetwork::kCreateRefused: return "joined, but the registration was refused";
+            default: return "joined, unknown registration code " + std::to_string(createCode);
+        }
     }
     // Every side's frame a few times over, with the lobby screen's connecting of new players.
     void Frames(int rounds = 6) {
@@ -113,8 +141,8 @@
     CMultiplayerNetwork& host = StartHost();
     int join = -1, create = -1;
     CMultiplayerNetwork& wren = StartClient("wren", "Wren", join, create);
-    ASSERT_EQ(join, 0);
-    ASSERT_EQ(create, CMultiplayerNetwork::kCreateOk);
+    ASSERT_EQ(join, 0) << Outcome(join, create);
+    ASSERT_EQ(create, CMultiplayerNetwork::kCreateOk) << Outcome(join, create);
     EXPECT_EQ(Slots(host), "1:Host*+ 2:Wren");
     EXPECT_EQ(Slots(wren), "1:Host* 2:Wren+");
 
@@ -139,9 +167,9 @@
     CMultiplayerNetwork& host = StartHost();
     int join = -1, create = -1;
     CMultiplayerNetwork& wren = StartClient("wren", "Wren", join, create);
-    ASSERT_EQ(create, 0);
+    ASSERT_EQ(create, 0) << Outcome(join, create);
     CMultiplayerNetwork& tamsin = StartClient("tamsin", "Tamsin", join, create);
-    ASSERT_EQ(create, 0);
+    ASSERT_EQ(create, 0) << Outcome(join, create);
     EXPECT_EQ(Slots(host), "1:Host*+ 2:Wren 3:Tamsin");
     EXPECT_EQ(Slots(wren), "1:Host* 2:Wren+ 3:Tamsin");
     EXPECT_EQ(Slots(tamsin), "1:Host* 2:Wren 3:Tamsin+");
@@ -159,7 +187,7 @@
     ASSERT_TRUE(tamsin.SendEngineMessage("Wren", 0, 'C', 57, {}));
     ASSERT_TRUE(host.SendEngineMessage("Wren", 0, 'C', 57, {}));
     Frames();
-    EXPECT_EQ(TakeAll(wren).size(), 2u);
+    EXPECT_EQ(TakeAll(wren), (std::vector<SReceived>{{0, 1, EngineBytes('C', 57, "")}, {2, 3, EngineBytes('C', 57, "")}}));
     // Wren's connection drops. Wren is then left alone: its close would empty the one session
     // list that every side of this process shares.
     auto* transport = static_cast<test::CMemoryTransport*>(wren.m_packetLayer.GetTransport());
